The peak state used by the benchmarks does not add up to a game that could have been played. Its power is 8, but its upgrade history records fewer power upgrades than that takes from the start-up power of 1, so taking upgrades back would run out of entries too early. The lane is also meant to hold monster kinds without the per-wave caps, yet each row of four shares one set of counts and can hold only one Big. We want the history to account for the whole loadout, and each monster's kind to be drawn free of the caps.

The peak fixture writes its loadout twice. `giveLateLoadout` assigns `guns`, `power` and `supergun` directly, and then writes `upgradeHistory` by hand as a list of four entries plus a loop of `UpgradeType::Power`. Nothing ties the two together, and they disagree. The history is a stack with one entry per upgrade granted, so it should explain every step from the start-up loadout to the peak.

The numbers show the gap. `GameState` starts with `power` at 1, so reaching `kPeakPower`, which is 8, takes seven Power grants. The literal list holds one Power. The loop runs `p` from 2 while `p < kPeakPower - 2`, which means `p` is 2, 3, 4 and 5, so it pushes four more. That makes five Power entries, enough for power 6 but not for 8, and eight entries altogether. The guns and the supergun are accounted for: two Gun entries take the gun count from 1 to 3, and there is one Supergun.

The effect is a state that real play should not produce. A penalty takes back the newest upgrade still held and costs health when there is none. Starting from this state, enough penalties would therefore use up the history while power was still at 3, and would move on to health too soon. A single pass from the peak probably never gets that far, because the monsters are placed well above the floor line. Still, the history is part of the state that the benchmarks start from, and it should have its proper length.

The smallest repair is to drop the `- 2` from the loop bound. That gives the right count today, but it leaves the loadout and the history as two separate descriptions that have to be kept in step by hand. `grantUpgrade` already applies one upgrade to `guns`, `power` and `supergun`, and it reports whether the grant went through. I prefer to climb from the start-up loadout with it and record each grant that succeeds, so both results come from the same step.

The order of the climb matters a little. I keep the present beginning of Gun, Power, Gun, Supergun, and then add Power until the peak is reached. The Gun step repeats until `kMostGuns`, because the present code sets `guns` from that constant and the weapon column relies on guns being at their maximum to offer only power crates. The supergun comes after the guns, as it does now, so any condition it may place on the gun count is met. With today's constants the history becomes ten entries: two Gun, one Supergun and seven Power, with a Power still newest.

Two side effects of granting need care. A refused upgrade pays points into `score`, so the climb has to run before `score` is set to 61'500, and it does. A loop that waits for `power` to reach `kPeakPower` would also never end if that constant were raised above `kMostPower`, since further grants would be refused. The limit is 20 and the peak is 8, so this is safe now, and a `static_assert` beside the constant turns a later mistake into a compile error instead of a hanging benchmark.

The lane has the same kind of disagreement between intent and code. The comment in `fillLane` promises a fresh wave count per monster, so that kinds are not capped at one big and five medium. The counters, however, live outside the loop and are reset only when `i % 4 == 0`. Four consecutive monsters therefore share them. The medium cap of five cannot bite within four spawns, but the big cap can: once a row has its Big, the rest of that row cannot get another.

Take a row whose first and third draws both fall in the Big range. Under the present lines the first becomes a Big and raises `bigSpawned` to 1, so the third is turned into some other kind, although its draw asked for a Big. With counters that start at zero for each monster, both stay Big. I put the two counters inside a small function that spawns one monster, where they cannot outlive a single spawn. Moving the declarations into the loop body would also work, but the function gives the explanation one clear place and leaves the loop to do the positioning.

Some things must not move. `spawnMonster` draws two random units per call, and the lane still uses its own engine seeded with 7, so the sequence of draws stays as it is and only the cap's influence goes away. The state's engine is not involved in the grants either, and `fillWeaponColumn` receives the same loadout values as before, so the crates should come out the same. The three benchmarks that call `makePeakState` need no change, though their timings may shift slightly and should not be compared directly with earlier figures.

A test should count the history by type and check it against the loadout: Gun entries equal `guns - 1`, Power entries equal `power - 1`, and there is exactly one Supergun. It should also confirm that `score` is still 61'500 and that twelve monsters are in the lane. Whether the seed of 7 ever draws two Bigs in one row still has to be checked. If it does, the extra Bigs are larger targets, so it is also worth confirming that only a few shots hit in the next pass.

@@ -3,7 +3,9 @@
 
 #include <random>
 
+#include "game/monsters.hpp"
 #include "game/playfield.hpp"
+#include "game/upgrade.hpp"
 #include "game/waves.hpp"
 #include "game/weapon_column.hpp"
 
@@ -12,6 +14,27 @@
 // Late in a long game: level 5 monsters are tough enough to survive the pass they are hit in.
 constexpr std::int32_t kPeakWave = 21;
 constexpr std::int32_t kPeakPower = 8;
+// Power past kMostPower is refused: the climb to a higher peak would never end.
+static_assert(kPeakPower <= kMostPower);
+
+// Grants one upgrade and records it, so that the loadout and its history cannot disagree.
+void claimUpgrade(GameState& state, UpgradeType type)
+{
+    if (grantUpgrade(type, state.guns, state.power, state.supergun, state.score))
+        state.upgradeHistory.push_back(type);
+}
+
+// From the start-up loadout to every gun, the supergun and the peak power, one claim at a time.
+void climbToPeakLoadout(GameState& state)
+{
+    claimUpgrade(state, UpgradeType::Gun);
+    claimUpgrade(state, UpgradeType::Power);
+    while (state.guns < kMostGuns)
+        claimUpgrade(state, UpgradeType::Gun);
+    claimUpgrade(state, UpgradeType::Supergun);
+    while (state.power < kPeakPower)
+        claimUpgrade(state, UpgradeType::Power);
+}
 
 void giveLateLoadout(GameState& state)
 {
@@ -19,12 +42,8 @@
     state.level = levelForWave(kPeakWave);
     state.announcedLevel = state.level;
     state.spawnedCount = (kPeakWave - 1) * 10;
-    state.guns = kMostGuns;
-    state.power = kPeakPower;
-    state.supergun = true;
-    state.upgradeHistory = {UpgradeType::Gun, UpgradeType::Power, UpgradeType::Gun, UpgradeType::Supergun};
-    for (std::int32_t p = 2; p < kPeakPower - 2; ++p)
-        state.upgradeHistory.push_back(UpgradeType::Power);
+    // Before the score is set: a refused claim would pay points into it.
+    climbToPeakLoadout(state);
     state.score = 61'500;
     // 3200 past the last upgrade opens a power crate: the bottom one takes hits.
     state.lastUpgradeScore = 55'000;
@@ -33,19 +52,20 @@
     fillWeaponColumn(state.weaponColumn, state.rng, state.guns, state.power, state.supergun, kWeaponColumnX, kFloorY);
 }
 
+// A fresh wave count per monster, so the kinds are not capped at one big and five medium.
+Monster spawnUncapped(std::mt19937& rng, std::int32_t wave)
+{
+    std::int32_t mediumSpawned = 0;
+    std::int32_t bigSpawned = 0;
+    return spawnMonster(rng, wave, mediumSpawned, bigSpawned, kLaneLeft, kLaneRight);
+}
+
 // Four across and three down in the lane, staggered; all well above the floor line.
 void fillLane(GameState& state)
 {
     std::mt19937 rng(7);  // the fixture's own dice: the state's engine is left where it was
-    std::int32_t mediumSpawned = 0;
-    std::int32_t bigSpawned = 0;
     for (int i = 0; i < kMostMonstersAlive; ++i) {
-        // A fresh wave count per monster, so the kinds are not capped at one big and five medium.
-        if (i % 4 == 0) {
-            mediumSpawned = 0;
-            bigSpawned = 0;
-        }
-        Monster monster = spawnMonster(rng, state.wave, mediumSpawned, bigSpawned, kLaneLeft, kLaneRight);
+        Monster monster = spawnUncapped(rng, state.wave);
         monster.x = kLaneLeft + 30.0f + 150.0f * static_cast<float>(i % 4);
         monster.y = 130.0f + 140.0f * static_cast<float>(i / 4) + 15.0f * static_cast<float>(i % 4);
         state.monsters.push_back(monster);
